After a free-up of purgeable space, the progress check measures the volume's purgeable estimate again at a fixed interval until it drops below the starting amount. If programs refill their caches first, this can go on indefinitely, and every check reads the cache folders again. Please make the checks ease off while nothing has been freed. The first check should still come after the configured interval. Each later pause should double, and last at least four times as long as the previous measurement took, up to one minute. A configured interval of a minute or more should stay as it is.

The check in `didFinishDiskSpaceRecovery` reads `recoveryEstimate` on the operation's own queue and then compares it with the starting amount on the main queue. When `freed` is 0 and `initial` is above 0, it calls `checkLater`, which arms a timer with `mParameters.progressCheckInterval`. Nothing in that cycle changes the interval, so the tenth fruitless check is followed by the same pause as the first.

With a starting amount above 0, and unless the operation is dropped or silenced, the cycle ends only when the estimate falls below the starting amount. That is a fair test when the caches stay empty, but programs keep writing to them. If they have written back as much as was there at the start, `freed` stays 0 and the operation keeps measuring. The measurement is not cheap: the recovery service adds up the allocated bytes of the cache contents and reads the folders to do so, which is why it belongs off the main queue. With the default interval of 10000 milliseconds, a large cache is read again every ten seconds or so with no end in sight.

I want to keep the rule that decides when the free-up is finished and change only how often the question is asked. Giving up after some number of checks would also stop the load, but then the operation would have to report either a finish or a failure, and neither is clearly right while the estimate has not dropped. Spacing the checks out avoids that decision and still notices a late drop.

The plain form of this is doubling: every check that finds nothing freed doubles the pause before the next one. With the default interval and a measurement that takes almost no time, checks today begin about 10, 20, 30, 40, 50 and 60 seconds after the service answers. With doubling and a ceiling of one minute, they begin at about 10, 30, 70 and 130 seconds, and then once a minute. The first check is not delayed, so the common case, where the estimate has already dropped, finishes exactly as early as now.

Doubling alone takes no account of how expensive a measurement is. Suppose reading the estimate takes 8 seconds. Today the operation spends 8 of every 18 seconds reading folders. If the next pause must also be at least four times the last reading, the first fruitless check leads to the larger of 20 and 32 seconds, so 32. The second would ask for 64 and is held to 60. Below the ceiling, then, reading takes at most about a fifth of the time. I time only the `recoveryEstimate` call with `steady_clock`, so waiting for the main queue does not count as measuring.

The ceiling needs care in one case. `progressCheckInterval` is a parameter, so an owner may already have chosen something longer than a minute, and capping that would make the checks more frequent than requested. The calculation therefore returns the current interval untouched when it is already at or above the ceiling. Returning early also means that a very large interval is never doubled, so it cannot overflow. An interval of zero stays zero when doubled and grows only if a reading takes at least a whole millisecond.

The lengthened pause has to survive from one check to the next. The operation holds its own copy of the parameters and `checkLater` already reads the interval from there, so I can store the new value in `mParameters.progressCheckInterval` and leave the timer code alone. One operation stands for one free-up, so the longer pause should not leak into another one, provided the owner builds a new operation for each request; that is worth confirming. The value is read when the timer is armed and written in the block that `onMain` runs on the main queue, so it needs no lock. The block on the operation's own queue touches only the service and the volume path.

The cost is that a late drop may be noticed later than today. If space is freed just after a check at 70 seconds, the finish is reported at about 130 seconds rather than about 80. I accept that, because by then the operation has already waited through three fruitless checks, and the pause chosen here never exceeds a minute unless the owner asked for more.

The arithmetic fits in a small function with no access to the operation, which keeps the judging block short. It needs `<chrono>` for the durations and `<algorithm>` for `std::max` and `std::min`, and I include both directly. The comment at the top says that checks repeat every `progressCheckInterval`, which stops being true after the first fruitless check, so it has to be reworded.

A test should use an interval of a few milliseconds and a starting amount no larger than the cache contents, then shrink the contents after several checks and confirm that the finish still arrives with the new estimate. A second case should start with an amount above the estimate and confirm that the first check finishes the operation. Exact pauses depend on the clock, so a test should assert that later gaps are no shorter than a lower bound and avoid matching precise times.

@@ -3,8 +3,11 @@
  * failure when the service answers the folder query with a refusal text, and asks the window for
  * confirmation when the setting and a window allow. beginRecovery then asks the service to bring
  * free space up to the current free space plus the purgeable amount. After the service answers,
- * checks repeat every progressCheckInterval: the estimate is read on the operation's own queue and
- * judged on the main queue until some space has been freed. Callbacks hold weak pointers and check
+ * checks follow, the first one after progressCheckInterval: the estimate is read on the operation's
+ * own queue and judged on the main queue until some space has been freed. A check that finds
+ * nothing freed lengthens the pause before the next one while that pause is below
+ * kLongestCheckInterval, so a cache that keeps refilling is not read over and over. Callbacks hold
+ * weak pointers and check
  * the listener, so a dropped or silenced operation reports nothing.
  */
 #include "cleanup/purgeable/DiskSpaceRecoveryOperation.h"
@@ -16,9 +19,31 @@
 #include "platform/dispatch/MainQueue.h"
 #include "platform/mounts/MountTable.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace korvex {
 
 namespace {
+
+// The pause between two checks does not grow beyond this.
+constexpr std::chrono::milliseconds kLongestCheckInterval{60000};
+// The pause after a check is at least this many times as long as reading the
+// estimate took, so a big cache is not being read most of the time.
+constexpr int kPausePerReading = 4;
+
+// The pause that follows a check which found nothing freed: twice the current
+// one, or more when reading the estimate was slow. An interval that is already
+// at the limit or above it was asked for by the owner and stays.
+// Example: 10 s with a quick reading gives 20 s, with a reading of 8 s it gives 32 s.
+std::chrono::milliseconds nextCheckInterval(std::chrono::milliseconds current,
+                                            std::chrono::milliseconds reading) {
+    if (current >= kLongestCheckInterval) {
+        return current;
+    }
+    std::chrono::milliseconds wanted = std::max(current * 2, reading * kPausePerReading);
+    return std::min(wanted, kLongestCheckInterval);
+}
 
 // Runs `body(operation)` on the main queue unless the free-up was dropped by
 // then. The operation travels along, so it is never destroyed on its own queue.
@@ -109,6 +134,7 @@
 
 void DiskSpaceRecoveryOperation::checkLater() {
     std::weak_ptr<DiskSpaceRecoveryOperation> weak = weak_from_this();
+    // The interval is the owner's for the first check; fruitless checks lengthen it.
     platform::MainQueue::shared().after(mParameters.progressCheckInterval, [weak] {
         if (auto self = weak.lock()) {
             self->didFinishDiskSpaceRecovery();
@@ -124,8 +150,12 @@
             return;
         }
         // The estimate is taken on the operation's own queue, off the main queue.
+        // It is timed, because a slow reading calls for a longer pause before the next one.
+        const auto started = std::chrono::steady_clock::now();
         std::uint64_t estimate = self->mParameters.service->recoveryEstimate(self->volumePath());
-        onMain(std::move(self), [estimate](DiskSpaceRecoveryOperation& operation) {
+        const auto reading = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        onMain(std::move(self), [estimate, reading](DiskSpaceRecoveryOperation& operation) {
             // An estimate above the starting amount means nothing freed yet;
             // from nothing, nothing can be freed, and waiting would not end.
             std::uint64_t initial = operation.initialPurgeableSpace();
@@ -134,6 +164,9 @@
             // at once.
             std::uint64_t freed = initial > estimate ? initial - estimate : 0;
             if (freed == 0 && initial > 0) {
+                // The interval is read and changed on the main queue only.
+                std::chrono::milliseconds& interval = operation.mParameters.progressCheckInterval;
+                interval = nextCheckInterval(interval, reading);
                 operation.checkLater();
                 return;
             }
